bench_roundtrip prints four figures per request kind: mean, p50, p99 and max. From these nobody can tell whether a slow round trip came early, late or at regular intervals, because the individual latencies are dropped once the summary is made. Please add an optional `-samples FILE` argument, accepted after the server path and before or after the count, that saves the latency of every timed round trip as CSV in the order the requests ran. A file that cannot be written must fail the run. The usage text should mention the option; the printed table stays as it is.

The benchmark reduces each request kind to a `Stats` value with a mean, two percentiles and a maximum, and prints one row. In the loop over the cases, the vector that `Measure` returns is moved straight into `Summarize`, so after the `printf` call no latency survives. The maximum is taken with `us.back()`, which only makes sense on a sorted vector, so by that point the order in which the requests ran is gone as well.

That order matters when someone looks into a bad p99 or max. Suppose three ping round trips take 12.0, 11.0 and 95.0 microseconds. The present row shows a mean of 39.3 and a max of 95.0. If the same values arrive as 95.0, 12.0, 11.0, the row is identical. The first sequence could point to something that builds up over time and the second to a cost at the start, but the output cannot separate them.

I want the raw samples available on request, so I add `-samples FILE`. With the first sequence, the file gets the header `request,round_trip,latency_us`, followed by the rows `ping,1,12.000`, `ping,2,11.000` and `ping,3,95.000`. With the second sequence, 95.000 stands in the row for round trip 1. CSV suits this because any plotting tool or spreadsheet reads it, and neither of the two request names contains a comma or a quote that would need escaping.

I considered adding more figures to the table instead, such as further percentiles or the position of the maximum. Each of them answers one question and leaves the next one open, and each would change output that somebody may already be comparing between runs. A separate file leaves the table alone and lets the reader choose the analysis.

The timing of the writes needs care, because this program exists to measure latency. Writing rows inside `Measure` would put file work between round trips. Writing them after each case would be better, but the kernel could still be flushing the rows of the first case to disk while the second case is being timed. So `SampleFile::Add` only keeps the vector in memory, and `Write` produces the whole file after the loop, when both cases have been measured. At the default of 20000 round trips this holds 40000 doubles, which is about 320 kB.

Keeping the samples also changes how `Summarize` is called. It takes its vector by value, so I pass `*us` as a copy and the original keeps its order. Then I move the original into `Add`. The copy is made even without the option, but it happens after the case has been timed, so it does not enter any latency.

The file is opened earlier than it is written. If a mistyped directory were noticed only at the end, a long run would be wasted. I therefore call `Open` right after the reply to the initialize request has been checked and before the first warm-up. Opening it before the server starts would be earlier still, but a descriptor from `fopen` in mode `"w"` would probably be inherited by the server process, and a server that never answers would have cost the user the previous contents of the file.

There is a price for opening early. Mode `"w"` empties an existing file, so if a later round trip fails, the file stays empty and the samples already taken are lost. I accept this, since the run exits with an error in that case and an incomplete set of samples could easily be mistaken for a full one.

Write errors have to be reported, because a truncated file looks like a valid but shorter run. `Write` checks the result of `fputs` and of each `fprintf`, and stops at the first failure so that `errno` still describes it. It also checks `fclose`, because with a small count all the rows may fit into the stdio buffer and reach the disk only there. On a full disk a run with 5 round trips would probably fail at `fclose`, and one with 20000 already inside the loop. Both end in the same message, which starts with `samples file` and the path.

These failures go through the same `fail` path that the handshake errors use, which is why `Write` runs before the server's input is closed. At that point the child still has to be dealt with, and `fail` is probably where it is killed and reaped and the temporary directory removed. The table has already been printed by then, so the user still gets the summary along with exit code 1.

The argument handling in `main` has to change because it accepts at most three entries in `argv` and always treats `argv[2]` as the count. Today `korvi-mcp 500 -samples out.csv` gives the usage text, and `korvi-mcp -samples` gives `bad round-trip count: -samples`. With the new loop the first starts a run of 500 that saves its samples, and the second prints the usage text, because the file name is missing. Both mistakes and their new counterparts still exit with status 2.

I collect the count as a string and convert it only after the loop. This keeps the present answer for two positional arguments: `korvi-mcp abc 5` still prints the usage text instead of complaining about `abc`. Only the exact word `-samples` is taken as the option, so `-5` remains a count and is still rejected as bad. Giving the count or the option twice is misuse, since silently choosing one of the two would hide a typing error.

Whether the option was given is decided by a null pointer and not by an empty string. If a script passes `-samples ""` because a variable is unset, `fopen` fails and the run stops with an error. Were an empty path to mean "no file", the script would finish normally and the user would look for samples that were never saved. A run without the option never touches a file, and `Add` and `Write` return at once.

A test should run the program with a small count such as 5 and expect 11 lines in the file: the header and five rows for each of the two request kinds, numbered from 1 in each kind, with no warm-up rows. It should put the option both before and after the count, check that the largest value of each kind matches the printed max after rounding to one decimal, and expect exit code 1 for a path in a missing directory. Three decimals are enough for the rows, since they resolve a nanosecond, which is probably as fine as the steady clock counts here.

@@ -3,7 +3,11 @@
 // template root, then ping) and reports the mean, p50, p99 and max time from
 // writing a request line to reading its reply line, in microseconds.
 //
-//   bench_roundtrip path/to/korvi-mcp [N=20000]
+//   bench_roundtrip path/to/korvi-mcp [N=20000] [-samples FILE]
+//
+// -samples FILE also writes the latency of every timed round trip to FILE, as
+// CSV with the columns request, round_trip and latency_us, in the order the
+// requests ran.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -140,6 +144,62 @@
   return {sum / static_cast<double>(us.size()), at(0.50), at(0.99), us.back()};
 }
 
+// The file of the -samples option: a CSV table with one row per timed round trip, in the order the
+// round trips ran. With a null path no file is opened, and Add and Write do nothing.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) : path_(path) {}
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Creates the file, or empties an existing one.
+  Result<void> Open() {
+    if (!path_) return {};
+    file_ = std::fopen(path_, "w");
+    if (!file_) return Failure();
+    return {};
+  }
+
+  // Keeps the latencies of one case in memory until Write, so that no file output can disturb the
+  // cases still to be measured.
+  void Add(const char* name, std::vector<double> us) {
+    if (file_) cases_.push_back({name, std::move(us)});
+  }
+
+  // Writes the header and the rows of all cases, then closes the file. The result of fclose counts
+  // too, because buffered rows may be written only there.
+  Result<void> Write() {
+    if (!file_) return {};
+    if (std::fputs("request,round_trip,latency_us\n", file_) < 0) return Failure();
+    for (const auto& c : cases_) {
+      for (std::size_t i = 0; i < c.us.size(); ++i) {
+        if (std::fprintf(file_, "%s,%zu,%.3f\n", c.name, i + 1, c.us[i]) < 0) return Failure();
+      }
+    }
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) return Failure();
+    return {};
+  }
+
+ private:
+  struct CaseSamples {
+    const char* name;
+    std::vector<double> us;
+  };
+
+  std::unexpected<korvi::Error> Failure() const {
+    return Fail(std::string("samples file ") + path_ + ": " + strerror(errno));
+  }
+
+  const char* path_;
+  std::FILE* file_ = nullptr;
+  std::vector<CaseSamples> cases_;
+};
+
 // Sends `count` requests made by `request(id)` one after another and returns
 // the latency of each in microseconds. Replies are checked after timing.
 template <class MakeRequest>
@@ -165,7 +225,8 @@
 }
 
 // Only the temporary directory is created here; the server receives dir/root as its template root.
-int Run(const std::string& binary, long n) {
+// `samplesPath` names the file for the single latencies, or is null when none is wanted.
+int Run(const std::string& binary, long n, const char* samplesPath) {
   char tmpl[] = "/tmp/korvi-roundtrip-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::fprintf(stderr, "mkdtemp: %s\n", strerror(errno));
@@ -204,6 +265,11 @@
   if (auto r = reader.Next(line); !r) return fail(r.error());
   if (auto c = CheckReply(line, 0); !c) return fail(c.error());
 
+  // Opened after the server has started, so that the server does not inherit the descriptor, and
+  // before the first round trip, so that a bad path does not cost a whole run.
+  SampleFile samples(samplesPath);
+  if (auto o = samples.Open(); !o) return fail(o.error());
+
   auto listDir = [](long id) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
            R"(,"method":"tools/call","params":{"name":"list_directory","arguments":{}}})"
@@ -230,9 +296,11 @@
       return fail(warm.error());
     auto us = Measure(*child, reader, nextId, n, c.request);
     if (!us) return fail(us.error());
-    const Stats s = Summarize(std::move(*us));
+    const Stats s = Summarize(*us);  // sorts a copy; *us stays in the order of the requests
     std::printf("%-28s %9.1f %9.1f %9.1f %9.1f\n", c.name, s.mean, s.p50, s.p99, s.max);
-  }
+    samples.Add(c.name, std::move(*us));
+  }
+  if (auto w = samples.Write(); !w) return fail(w.error());
 
   // Closing the server's input lets it finish. A signal death or a non-zero exit status then fails
   // the run.
@@ -252,20 +320,36 @@
 }  // namespace
 
 // The count must be a whole decimal string of at least 1. "20000x" is rejected because end stops
-// at 'x'. An empty string is rejected because strtol returns 0.
+// at 'x'. An empty string is rejected because strtol returns 0. The count and -samples FILE may
+// follow the server path in either order, each at most once.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s path/to/korvi-mcp [round trips, default 20000]\n", argv[0]);
+  const char* count = nullptr;
+  const char* samplesPath = nullptr;
+  bool misuse = argc < 2;
+  for (int i = 2; i < argc && !misuse; ++i) {
+    const bool isSamples = std::string_view(argv[i]) == "-samples";
+    const char*& value = isSamples ? samplesPath : count;
+    if (isSamples) ++i;  // the file name is the next argument
+    if (i == argc || value) {
+      misuse = true;
+    } else {
+      value = argv[i];
+    }
+  }
+  if (misuse) {
+    std::fprintf(stderr,
+                 "usage: %s path/to/korvi-mcp [round trips, default 20000] [-samples FILE]\n",
+                 argv[0]);
     return 2;
   }
   long n = 20000;
-  if (argc == 3) {
+  if (count) {
     char* end = nullptr;
-    n = std::strtol(argv[2], &end, 10);
+    n = std::strtol(count, &end, 10);
     if (*end != '\0' || n < 1) {
-      std::fprintf(stderr, "bad round-trip count: %s\n", argv[2]);
+      std::fprintf(stderr, "bad round-trip count: %s\n", count);
       return 2;
     }
   }
-  return Run(argv[1], n);
-}
+  return Run(argv[1], n, samplesPath);
+}
